In Python, help() on the enumerations of pyovra_sdk shows bare member names. A user who receives OVRA_IK_NO_SOLU cannot read there what it means. Nothing warns that a module-level name such as pyovra_sdk.Running belongs to JointStateType, so comparing a RuntimeState with it is silently false.

The Python help should give the meaning of each return code. Each enumeration that shares a member name but does not own it at module level should describe itself and say which type does. The help should also cover members named None and the output states that share a value. Names, values and exports must stay as they are.

The knowledge a Python user needs here already exists, but only in C++ comments. The comment above RuntimeState says that the module-level Running is finally replaced by JointStateType, and the one above StandardOutputRunState explains how to read a member called None. Neither text reaches the interpreter. The constructors pass just the scope and the name, and each value call passes just a name and an enumerator.

The result is that pybind11 builds a `__doc__` that is a list of names. For RuntimeState it is "Members:" followed by Running, Retracting, Pausing and so on, without a sentence about what the type describes. For OvraErrorCodes it is thirty identifiers, some of them cryptic, such as OVRA_ELP_SETTING_ERR or OVRA_IK_CONFIG_DISMATCH.

The shared names are the more harmful part. These enumerations are scoped in C++ and are bound without py::arithmetic, so pybind11 compares them strictly: two members of different types are simply unequal. A script that tests a runtime state against pyovra_sdk.Running therefore gets False even when the program is running, because that name is JointStateType.Running. No exception points at the mistake, so the help text is the natural place for a warning.

One alternative is to stop exporting the colliding names, or to change which type wins. That would break scripts that use the module-level names correctly today, so I rule it out. Moving a block has the same effect, as the comment above bindEnums already warns. The task is about explaining the present behaviour, so every `.value` name, every enumerator and every export has to stay where it is.

Another alternative is to generate the warnings at import by looking up each member name in the module and comparing types. That would keep itself up to date, but it needs either pybind11's internal entries or a rewrite of `__doc__` after the type exists. For a small set of collisions that rarely changes, I prefer plain string literals next to the bindings, with a note for whoever moves a block.

pybind11 has direct support for this. The enum_ constructor accepts a docstring as an extra argument, and value takes an optional third argument with the member's description. The generated `__doc__` then starts with the type's text, continues with "Members:", and puts a colon and the description after each member that has one. I need no new include and no helper function.

For the return codes I take the descriptions from the SDK's own declarations, where each code carries a short comment. I use the same wording, so the C++ and Python documentation agree. As an example, the entry for OVRA_BUSY is the bare name today and becomes "OVRA_BUSY : the previous command is still executing". OVRA_IK_NO_SOLU gains the explanation that analytic solutions exist but none meets the selection conditions, which nobody would guess from the name. The class text also says that the spelling is part of the interface, so that OVRA_NOT_IMPLETEMENT does not look like a typo to be corrected in a script.

For the enumerations with shared names, I describe the members at class level rather than one by one. A short table of names and owning types can be read at a glance, while remarks scattered among the member lines would be easy to miss. It also avoids inventing meanings for individual modes that the SDK does not explain. For RuntimeState the help changes from a bare "Members:" list to a text that opens with "State of the controller's program runtime." and has the line "Running: JointStateType" above that list.

The owners follow from export order, since the last export wins. For RobotModeType the present comment already names them: JointStateType for Idle and Running, StandardInputAction for PowerOff and PowerOn. SafetyModeType needs more care, because its comment says only that later exports take five of its names. From the order of the exports, ReducedMode and SystemEmergencyStop go to SafetyOutputRunState, SafeguardStop to SafetyInputAction, RobotEmergencyStop to StandardOutputRunState and Fault to JointStateType.

StandardOutputRunState has two further peculiarities. None is a Python keyword, so the text has to show the getattr form. In addition, the values 8 and 9 each have two names in the C++ declaration, so InternalEmergencyStop equals RobotEmergencyStop, and ExternalEmergencyStop equals SystemEmergencyStop. pybind11 finds a member's name by its value and takes the first entry that matches, so InternalEmergencyStop prints as RobotEmergencyStop. Listing both pairs in the help makes that output understandable.

ForceControlState and RefFrameType are not exported, so their case differs a little. None of their members is placed in the module by these blocks, yet Stopped, Running and None do exist there and belong to other types. Their texts therefore say that the members are reached through the type, and name the owners: RuntimeState for Stopped, JointStateType for Running and StandardOutputRunState for None. RefFrameType also needs the getattr hint, because its own None has the same keyword problem.

Once the docstrings state the ownership, the comments above these blocks would repeat it, and the two copies could drift apart. I therefore cut the comments down to what a maintainer needs and the help does not say, for example that Stopped stays with RuntimeState because ForceControlState is not exported. The comment above bindEnums gets a sentence saying that these docstrings must be corrected when ownership changes. Without it, a moved block would leave a wrong statement in the help, which is worse than having none.

The only effect a caller can notice is the text of `__doc__` and of help(). Member lookup, comparison, int conversion and the module-level names do not depend on the docstrings. The strings contain no formatting placeholders, and the one place where care is needed is the escaped quotation marks around None. If the module disables user-defined docstrings through pybind11's options somewhere, the class texts would not appear. That is improbable, but it is worth a quick check.

A test should pin the facts rather than the prose. It can check that `OvraErrorCodes.__doc__` contains the description of a code such as OVRA_BUSY. For each pair of name and owner in the docstrings, it can also check that getattr on the module returns a member of the named type. The second check is the valuable one, because it fails when someone reorders the exports and forgets the text. Asserting that InternalEmergencyStop equals RobotEmergencyStop would cover the shared values as well.

@@ -14,47 +14,61 @@
 
 // Every member's Python name is a string written here. Renaming a C++ enumerator therefore changes
 // nothing Python sees, and a value not listed has no member name in Python. Moving one exported
-// block changes which type a shared module-level name ends up with.
+// block changes which type a shared module-level name ends up with. The docstring of each type
+// that shares a name but does not own it at module level says which type does, so it has to be
+// corrected as well.
 void bindEnums(py::module_ &m)
 {
     // The bare C++ enumerators show this is the unscoped enumeration. Every OVRA_ name is unique
     // in the module, so each one, such as OVRA_TIMEOUT, stays reachable at module level.
-    py::enum_<OvraErrorCodes>(m, "OvraErrorCodes")
-        .value("OVRA_OK", OVRA_OK)
-        .value("OVRA_BAD_STATE", OVRA_BAD_STATE)
-        .value("OVRA_QUEUE_FULL", OVRA_QUEUE_FULL)
-        .value("OVRA_BUSY", OVRA_BUSY)
-        .value("OVRA_TIMEOUT", OVRA_TIMEOUT)
-        .value("OVRA_INVL_ARGUMENT", OVRA_INVL_ARGUMENT)
-        .value("OVRA_NOT_IMPLETEMENT", OVRA_NOT_IMPLETEMENT)
-        .value("OVRA_NO_ACCESS", OVRA_NO_ACCESS)
-        .value("OVRA_CONN_REFUSED", OVRA_CONN_REFUSED)
-        .value("OVRA_CONN_RESET", OVRA_CONN_RESET)
-        .value("OVRA_INPROGRESS", OVRA_INPROGRESS)
-        .value("OVRA_EIO", OVRA_EIO)
-        .value("OVRA_NOBUFFS", OVRA_NOBUFFS)
-        .value("OVRA_REQUEST_IGNORE", OVRA_REQUEST_IGNORE)
-        .value("OVRA_ALGORITHM_PLAN_FAILED", OVRA_ALGORITHM_PLAN_FAILED)
-        .value("OVRA_VERSION_INCOMPAT", OVRA_VERSION_INCOMPAT)
-        .value("OVRA_DIMENSION_ERR", OVRA_DIMENSION_ERR)
-        .value("OVRA_SINGULAR_ERR", OVRA_SINGULAR_ERR)
-        .value("OVRA_POS_BOUND_ERR", OVRA_POS_BOUND_ERR)
-        .value("OVRA_INIT_POS_ERR", OVRA_INIT_POS_ERR)
-        .value("OVRA_ELP_SETTING_ERR", OVRA_ELP_SETTING_ERR)
-        .value("OVRA_TRAJ_GEN_FAIL", OVRA_TRAJ_GEN_FAIL)
-        .value("OVRA_TRAJ_SELF_COLLISION", OVRA_TRAJ_SELF_COLLISION)
-        .value("OVRA_IK_NO_CONVERGE", OVRA_IK_NO_CONVERGE)
-        .value("OVRA_IK_OUT_OF_RANGE", OVRA_IK_OUT_OF_RANGE)
-        .value("OVRA_IK_CONFIG_DISMATCH", OVRA_IK_CONFIG_DISMATCH)
-        .value("OVRA_IK_JACOBIAN_FAILED", OVRA_IK_JACOBIAN_FAILED)
-        .value("OVRA_IK_NO_SOLU", OVRA_IK_NO_SOLU)
-        .value("OVRA_IK_UNKOWN_ERROR", OVRA_IK_UNKOWN_ERROR)
-        .value("OVRA_ERR_UNKOWN", OVRA_ERR_UNKOWN)
-        .export_values();
-
-    // The module-level Running is replaced first by RobotModeType and finally by JointStateType.
-    // Stopped stays this type's, because ForceControlState is not exported.
-    py::enum_<RuntimeState>(m, "RuntimeState")
+    py::enum_<OvraErrorCodes>(m, "OvraErrorCodes",
+                              "Return codes of the SDK. The names are part of the\n"
+                              "interface as they stand, spelling included.")
+        .value("OVRA_OK", OVRA_OK, "success")
+        .value("OVRA_BAD_STATE", OVRA_BAD_STATE, "wrong state")
+        .value("OVRA_QUEUE_FULL", OVRA_QUEUE_FULL, "planning queue full")
+        .value("OVRA_BUSY", OVRA_BUSY, "the previous command is still executing")
+        .value("OVRA_TIMEOUT", OVRA_TIMEOUT, "time-out")
+        .value("OVRA_INVL_ARGUMENT", OVRA_INVL_ARGUMENT, "invalid argument")
+        .value("OVRA_NOT_IMPLETEMENT", OVRA_NOT_IMPLETEMENT, "interface not implemented")
+        .value("OVRA_NO_ACCESS", OVRA_NO_ACCESS, "no access")
+        .value("OVRA_CONN_REFUSED", OVRA_CONN_REFUSED, "connection refused")
+        .value("OVRA_CONN_RESET", OVRA_CONN_RESET, "connection reset")
+        .value("OVRA_INPROGRESS", OVRA_INPROGRESS, "in progress")
+        .value("OVRA_EIO", OVRA_EIO, "input/output error")
+        .value("OVRA_NOBUFFS", OVRA_NOBUFFS, "no buffer space")
+        .value("OVRA_REQUEST_IGNORE", OVRA_REQUEST_IGNORE, "this request was ignored")
+        .value("OVRA_ALGORITHM_PLAN_FAILED", OVRA_ALGORITHM_PLAN_FAILED,
+               "motion planning algorithm error")
+        .value("OVRA_VERSION_INCOMPAT", OVRA_VERSION_INCOMPAT, "interface version mismatch")
+        .value("OVRA_DIMENSION_ERR", OVRA_DIMENSION_ERR, "wrong dimension of an input parameter")
+        .value("OVRA_SINGULAR_ERR", OVRA_SINGULAR_ERR, "the input configuration may be singular")
+        .value("OVRA_POS_BOUND_ERR", OVRA_POS_BOUND_ERR,
+               "the input position bounds exceed the limit range")
+        .value("OVRA_INIT_POS_ERR", OVRA_INIT_POS_ERR, "unreasonable initial position")
+        .value("OVRA_ELP_SETTING_ERR", OVRA_ELP_SETTING_ERR, "wrong enveloping-body setting")
+        .value("OVRA_TRAJ_GEN_FAIL", OVRA_TRAJ_GEN_FAIL, "trajectory generation failed")
+        .value("OVRA_TRAJ_SELF_COLLISION", OVRA_TRAJ_SELF_COLLISION, "trajectory self-collision")
+        .value("OVRA_IK_NO_CONVERGE", OVRA_IK_NO_CONVERGE, "inverse kinematics does not converge")
+        .value("OVRA_IK_OUT_OF_RANGE", OVRA_IK_OUT_OF_RANGE,
+               "inverse kinematics exceeds the robot's limits")
+        .value("OVRA_IK_CONFIG_DISMATCH", OVRA_IK_CONFIG_DISMATCH,
+               "wrong input configuration for inverse kinematics")
+        .value("OVRA_IK_JACOBIAN_FAILED", OVRA_IK_JACOBIAN_FAILED, "Jacobian computation failed")
+        .value("OVRA_IK_NO_SOLU", OVRA_IK_NO_SOLU,
+               "analytic solutions exist but none meets the selection conditions")
+        .value("OVRA_IK_UNKOWN_ERROR", OVRA_IK_UNKOWN_ERROR,
+               "inverse kinematics returned an error of an unrecognised kind")
+        .value("OVRA_ERR_UNKOWN", OVRA_ERR_UNKOWN, "unknown error")
+        .export_values();
+
+    // RobotModeType replaces the module-level Running too, before JointStateType does. Stopped
+    // stays this type's, because ForceControlState is not exported.
+    py::enum_<RuntimeState>(m, "RuntimeState",
+                            "State of the controller's program runtime.\n"
+                            "\n"
+                            "At module level, this name belongs to another type:\n"
+                            "  Running: JointStateType")
         .value("Running", RuntimeState::Running)
         .value("Retracting", RuntimeState::Retracting)
         .value("Pausing", RuntimeState::Pausing)
@@ -65,9 +79,13 @@
         .value("Aborting", RuntimeState::Aborting)
         .export_values();
 
-    // At module level, Running and Idle end up as JointStateType's, and PowerOn and PowerOff as
-    // StandardInputAction's. Error stays this type's, since TraceLevel.ERROR differs by case.
-    py::enum_<RobotModeType>(m, "RobotModeType")
+    // Error stays this type's at module level, since TraceLevel.ERROR differs by case.
+    py::enum_<RobotModeType>(m, "RobotModeType",
+                             "Mode of the arm.\n"
+                             "\n"
+                             "At module level, these names belong to other types:\n"
+                             "  PowerOff, PowerOn: StandardInputAction\n"
+                             "  Idle, Running: JointStateType")
         .value("NoController", RobotModeType::NoController)
         .value("Disconnected", RobotModeType::Disconnected)
         .value("ConfirmSafety", RobotModeType::ConfirmSafety)
@@ -82,10 +100,16 @@
         .value("Error", RobotModeType::Error)
         .export_values();
 
-    // Later exports take Fault, ReducedMode, SafeguardStop, SystemEmergencyStop and
-    // RobotEmergencyStop. At module level only Undefined, Normal, Recovery, Violation and
-    // ProtectiveStop remain this type's.
-    py::enum_<SafetyModeType>(m, "SafetyModeType")
+    // At module level only Undefined, Normal, Recovery, Violation and ProtectiveStop remain this
+    // type's.
+    py::enum_<SafetyModeType>(m, "SafetyModeType",
+                              "Mode of the safety system.\n"
+                              "\n"
+                              "At module level, these names belong to other types:\n"
+                              "  ReducedMode, SystemEmergencyStop: SafetyOutputRunState\n"
+                              "  SafeguardStop: SafetyInputAction\n"
+                              "  RobotEmergencyStop: StandardOutputRunState\n"
+                              "  Fault: JointStateType")
         .value("Undefined", SafetyModeType::Undefined)
         .value("Normal", SafetyModeType::Normal)
         .value("ReducedMode", SafetyModeType::ReducedMode)
@@ -105,9 +129,12 @@
         .value("Manual", OperationalModeType::Manual)
         .export_values();
 
-    // Unknown, Position and Torque are replaced by JointServoModeType at module level. Speed,
-    // Servo, Freedrive, Force and Collision stay this type's.
-    py::enum_<RobotControlModeType>(m, "RobotControlModeType")
+    // Speed, Servo, Freedrive, Force and Collision stay this type's at module level.
+    py::enum_<RobotControlModeType>(m, "RobotControlModeType",
+                                    "How the controller drives the arm.\n"
+                                    "\n"
+                                    "At module level, these names belong to another type:\n"
+                                    "  Unknown, Position, Torque: JointServoModeType")
         .value("Unknown", RobotControlModeType::Unknown)
         .value("Position", RobotControlModeType::Position)
         .value("Speed", RobotControlModeType::Speed)
@@ -139,11 +166,21 @@
         .value("Bootload", JointStateType::Bootload)
         .export_values();
 
-    // None is a Python keyword, so StandardOutputRunState.None is a syntax error. Read it with
-    // getattr(StandardOutputRunState, "None") or through __members__. export_values also sets a
-    // module attribute named None, which only getattr can reach. RobotEmergencyStop stays this
-    // type's, while SystemEmergencyStop and PowerOn are taken by later blocks.
-    py::enum_<StandardOutputRunState>(m, "StandardOutputRunState")
+    // StandardOutputRunState.None is a syntax error in Python; __members__ has the member as well.
+    // export_values also sets a module attribute named None, which only getattr can reach.
+    // RobotEmergencyStop stays this type's at module level.
+    py::enum_<StandardOutputRunState>(m, "StandardOutputRunState",
+                                      "What a standard output reports.\n"
+                                      "\n"
+                                      "None is a Python keyword: read that member with\n"
+                                      "getattr(StandardOutputRunState, \"None\"). Two values\n"
+                                      "have two names each:\n"
+                                      "  8: RobotEmergencyStop, InternalEmergencyStop\n"
+                                      "  9: SystemEmergencyStop, ExternalEmergencyStop\n"
+                                      "\n"
+                                      "At module level, these names belong to other types:\n"
+                                      "  PowerOn: StandardInputAction\n"
+                                      "  SystemEmergencyStop: SafetyOutputRunState")
         .value("None", StandardOutputRunState::None)
         .value("StopLow", StandardOutputRunState::StopLow)
         .value("StopHigh", StandardOutputRunState::StopHigh)
@@ -178,9 +215,12 @@
         .value("MoveToFirstPoint", StandardInputAction::MoveToFirstPoint)
         .export_values();
 
-    // SafeguardStop stays this type's at module level. Unassigned and ReducedMode are later
-    // replaced by SafetyOutputRunState.
-    py::enum_<SafetyInputAction>(m, "SafetyInputAction")
+    // SafeguardStop stays this type's at module level.
+    py::enum_<SafetyInputAction>(m, "SafetyInputAction",
+                                 "What a safety input triggers.\n"
+                                 "\n"
+                                 "At module level, these names belong to another type:\n"
+                                 "  Unassigned, ReducedMode: SafetyOutputRunState")
         .value("Unassigned", SafetyInputAction::Unassigned)
         .value("EmergencyStop", SafetyInputAction::EmergencyStop)
         .value("SafeguardStop", SafetyInputAction::SafeguardStop)
@@ -226,18 +266,30 @@
         .value("DEBUG", TraceLevel::DEBUG)
         .export_values();
 
-    // Not exported, so its members are reached only through the class, as in
-    // ForceControlState.Running. Its Running and Stopped leave the module-level names as the
-    // earlier blocks set them.
-    py::enum_<ForceControlState>(m, "ForceControlState")
+    // Not exported, so its Running and Stopped leave the module-level names as the earlier blocks
+    // set them.
+    py::enum_<ForceControlState>(m, "ForceControlState",
+                                 "State of force control.\n"
+                                 "\n"
+                                 "The members are reached only through this type, as in\n"
+                                 "ForceControlState.Running. At module level, these names\n"
+                                 "belong to other types:\n"
+                                 "  Stopped: RuntimeState\n"
+                                 "  Running: JointStateType")
         .value("Stopped", ForceControlState::Stopped)
         .value("Starting", ForceControlState::Starting)
         .value("Stropping", ForceControlState::Stropping)
         .value("Running", ForceControlState::Running);
 
-    // Not exported, so the module-level None stays StandardOutputRunState's. This type's own None
-    // member is read as getattr(RefFrameType, "None").
-    py::enum_<RefFrameType>(m, "RefFrameType")
+    // Not exported, so the module-level None stays as the earlier block set it.
+    py::enum_<RefFrameType>(m, "RefFrameType",
+                            "Reference frame of a motion.\n"
+                            "\n"
+                            "The members are reached only through this type, as in\n"
+                            "RefFrameType.Tool. None is a Python keyword: read that member\n"
+                            "with getattr(RefFrameType, \"None\"). At module level, this name\n"
+                            "belongs to another type:\n"
+                            "  None: StandardOutputRunState")
         .value("None", RefFrameType::None)
         .value("Tool", RefFrameType::Tool)
         .value("Path", RefFrameType::Path)
